The log file takes in every message the program emits, and nothing lets a user ask for less. On a chatty run, information and debug lines crowd out the warnings that matter in a report and use up the size limit sooner. Let the environment variable ZUMEN_LOG_LEVEL name the least severe level the file keeps: debug, info, warning, critical or fatal, in any letter case. With it unset or empty the log stays as it is today. A value that is no level should cause a warning and keep everything. What reaches the terminal must not depend on the setting.

Today AppLog::handle passes each message it receives straight to log->write, whatever its type. The type is only looked at afterwards, to decide whether the message also goes to m_previous. The levels therefore label the lines in the file but do not control which lines get there, and a user who wants a log of warnings has to filter the file afterwards.

That costs more than tidiness, because the file has a size limit. The constructor stores it in m_limit, the header sets it to 1024 * 1024 bytes by default, and only three older files are kept. Information lines take up the same space as warnings, so on a long and talkative run they push older warnings out of the kept files. The program creates its log with the default folder and nothing else, so there is no existing way for a user to influence this.

An environment variable suits the need. It can be set for one run by someone preparing a report, it needs no new constructor parameter, and it leaves the class declaration alone. I call it ZUMEN_LOG_LEVEL and let it take exactly the names that levelName already writes into the log, so the word a user reads in the file is the word they set.

The trap is in the comparison. QtMsgType is not ordered by severity: QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg, which came later, is 4. A plain comparison of the enum values would treat information as worse than a fatal error. With the threshold at warning it would keep every information line, which is the opposite of the request.

So I need an explicit order. The switch in levelName already pairs each type with its name, and a second list of the same five names for parsing could drift away from it. I replace the switch with one table, Levels, sorted from the least severe to the most severe. The index in that table is the severity, levelName reads the name from it, and the parser searches the same names. A type outside the table still gets "?" as its name, as it does now. Its severity is LevelCount, above all the known levels, so an unfamiliar message is kept rather than silently lost.

The threshold needs somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail of the implementation. The file already holds the current log in a std::atomic at namespace scope, because messages can come from any thread, and the threshold can sit beside it as a std::atomic<int>. Each constructor assigns it, so a log created later in the same process takes the environment as it is at that moment and inherits nothing from an earlier log.

Order matters in the constructor. The threshold is stored before qInstallMessageHandler runs, so no message is judged by a stale value. The warning about an unknown value has to come last, after current is set, because handle returns at once while current is null. Placed there, the warning goes through the usual path and reaches both the file and the previous handler. A misspelt setting then keeps everything, which is the safe direction: a log that is too full can still be used, while one that is wrongly thinned may lack the line that explains a crash.

I put the check in handle rather than inside write. The two destinations are decided there side by side, and only the first one should change. A critical message under a threshold of fatal is left out of the file but still goes to m_previous. Information already skips m_previous, so below the threshold it goes nowhere, which follows from the request. Disabled debug messages are not a concern here, since Qt drops them before any handler is called, and the value debug therefore means the same as no setting.

Take ZUMEN_LOG_LEVEL=warning and a call to qInfo with the text "opened". Under the present code the file gains a line ending in "info default: opened". With the threshold, the variable resolves to index 2, the severity of QtInfoMsg is 1, and nothing is written. A qWarning with the same text has severity 2, which is not below 2, so it is written and also shown on the terminal as before.

Now take ZUMEN_LOG_LEVEL=verbose. Today it has no effect at all. With the change, no entry of Levels matches, the threshold falls back to 0, and a warning quotes the value and says that every message is kept. An unset or blank variable also gives 0, but without the warning, because having no setting is not a mistake. I trim surrounding spaces and ignore letter case, so " Warning" works as well.

One consequence concerns when the file appears. It is opened inside write, on the first message that arrives there. With a threshold of warning, a run that produces no message of warning level or above leaves no new file, and the comment on opening has to say that it is the first kept message that counts. I think this is right, since an empty log would tell nobody anything.

A test should set the variable before constructing an AppLog on a temporary folder, then send one message of each non-fatal level. With warning set, the file should contain the warning and critical lines and not the debug or information ones. The information case deserves its own check because of the enum order. Further cases should cover the unset variable keeping all four, an unknown value keeping all four plus the warning, and a previous handler that still receives a warning when the threshold is critical.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace zumen {
 
@@ -14,23 +16,50 @@
 
 // The log messages go to; set and cleared by the thread that made it.
 std::atomic<AppLog *> current = nullptr;
+// The least severity() the file keeps; each new log sets it from ZUMEN_LOG_LEVEL.
+std::atomic<int> leastSeverity = 0;
 constexpr QIODevice::OpenMode Append = QIODevice::WriteOnly | QIODevice::Append;
+
+struct Level {
+    QtMsgType type;
+    const char *name; // in the log and in ZUMEN_LOG_LEVEL
+};
+
+// The least severe first. The values of QtMsgType do not have this order: QtInfoMsg is the
+// highest of them.
+constexpr Level Levels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+constexpr int LevelCount = int(std::size(Levels));
+
+// The place of a type in Levels; an unknown type is above them all, so that it is kept.
+int severity(QtMsgType type)
+{
+    for (int n = 0; n < LevelCount; ++n) {
+        if (Levels[n].type == type)
+            return n;
+    }
+    return LevelCount;
+}
+
+// The severity of the level with this name, in any letter case; none if there is no such level.
+std::optional<int> severityNamed(const QString &name)
+{
+    for (int n = 0; n < LevelCount; ++n) {
+        if (name.compare(QLatin1String(Levels[n].name), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return std::nullopt;
+}
 
 const char *levelName(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return "debug";
-    case QtInfoMsg:
-        return "info";
-    case QtWarningMsg:
-        return "warning";
-    case QtCriticalMsg:
-        return "critical";
-    case QtFatalMsg:
-        return "fatal";
-    }
-    return "?";
+    const int n = severity(type);
+    return n < LevelCount ? Levels[n].name : "?";
 }
 
 } // namespace
@@ -38,8 +67,15 @@
 AppLog::AppLog(const QString &folder, qint64 limit)
     : m_file(QDir(folder).filePath(QStringLiteral("zumen.log"))), m_limit(limit)
 {
+    const QString wanted = qEnvironmentVariable("ZUMEN_LOG_LEVEL").trimmed();
+    const std::optional<int> least = severityNamed(wanted);
+    leastSeverity = least.value_or(0);
     m_previous = qInstallMessageHandler(&AppLog::handle);
     current = this;
+    // Said only now, so that the log has it too.
+    if (!least && !wanted.isEmpty())
+        qWarning("ZUMEN_LOG_LEVEL is \"%s\", which is not a level: the log keeps every message",
+                 qUtf8Printable(wanted));
 }
 
 AppLog::~AppLog()
@@ -62,7 +98,9 @@
     AppLog *log = current;
     if (!log)
         return;
-    log->write(type, context, message);
+    // ZUMEN_LOG_LEVEL is for the file alone: the terminal shows the same with any value.
+    if (severity(type) >= leastSeverity)
+        log->write(type, context, message);
     // Information is for the log alone: a normal run stays quiet on the terminal.
     if (type != QtInfoMsg && log->m_previous)
         log->m_previous(type, context, message);
@@ -82,8 +120,8 @@
                  QLatin1String(context.category ? context.category : "default"), message)
             .toUtf8();
     QMutexLocker lock(&m_mutex);
-    // Opened on the first message, and tried again with each next one while it cannot be:
-    // the folder may become writable.
+    // Opened on the first message that is kept, and tried again with each next one while it
+    // cannot be: the folder may become writable.
     if (!m_file.isOpen() && !(QDir().mkpath(QFileInfo(m_file).path()) && m_file.open(Append)))
         return;
     if (m_file.size() > 0 && m_file.size() + line.size() > m_limit) {
